When the WAV recording runs out of room in the middle of a cue, the whole cue is missing from the finished file. This happens when the disk fills up partway through the samples, and when the cue would take the data past the 4 GB that a WAV file can hold. Please let the recording keep the beginning of that last cue, as many whole samples as fit, and count them in the header, so that someone checking afterwards hears where the sound broke off. The recording should still end quietly at that point, and cues that fit should be recorded as today.

Play treats a cue as all or nothing. Once the samples are turned into bytes, it compares bytes.size() with kMaxDataBytes - dataBytes_, and if the cue is larger, it sets failed_ and returns without writing any of it. If the cue passes that check but WriteAt returns false, Play again sets failed_ and returns, before dataBytes_ grows and before WriteHeader is called.

The second case is the more wasteful one, because part of the cue may already be in the file. WriteAt loops over pwrite and advances p, size and offset after every successful call, but when a later call fails it returns only false. The number of bytes that did reach the file is lost with the local variables. Those samples then lie behind the data that the header counts, where a player that respects the sizes does not look.

Take a dataBytes_ of 1000 and a cue of 200 samples, which is 400 bytes. Suppose pwrite accepts 151 bytes and then fails because the disk is full. Today WriteAt returns false and dataBytes_ stays at 1000, so none of the cue counts. With the new behaviour the 151 bytes are rounded down to 150, dataBytes_ becomes 1150, and the header is brought up to date with 75 more samples. At the size limit, suppose 101 bytes of room are left for the same cue. Today nothing is written, whereas afterwards 100 bytes are written and counted, which is 50 samples.

What Play needs is a byte count instead of a yes or no. Changing the return type of WriteAt would also change its declaration in the class, and a bool is still the right answer for a caller that needs all of its bytes or none. I therefore move the loop into a file-local function, WriteUpTo, which returns how many bytes were written, and WriteAt becomes a comparison of that count with size. The handling of EINTR stays the same, and so does the rule that a result of zero or less ends the writing. Writing sample by sample from Play would also give a count, but at the price of one system call per sample.

Rounding is needed in both cases, since each sample takes two bytes. The room left below kMaxDataBytes need not be a multiple of two, and pwrite may stop after any byte. A data size that ends inside a sample would make the file malformed, so a small helper, WholeSamples, rounds down both the amount offered to the file and the amount that was accepted. After a failed write, one byte of a split sample can remain behind the counted data. I leave it there, because the sizes exclude it, and today a failed write can leave far more than that.

The recording still has to end after a shortened cue. If later cues were appended, the file would sound continuous although a piece is missing in the middle. So failed_ is set whenever fewer bytes than bytes.size() were recorded, whichever limit was the cause. The flag presumably makes later calls to Play return at once, as the existing comment about the recording stopping suggests.

The order of samples first and sizes second stays, so a program killed between the two still leaves a header that counts only data already written. One small difference is that WriteHeader now also runs when not a single sample of the cue was accepted. It then has the same dataBytes_ to record as before, so I see no need for a separate early return. For a cue that fits and is written completely, written equals bytes.size(), and dataBytes_ grows by the same amount as today. The unit tests that play kAttentionCue and kClickCue into a file should therefore see no difference.

A new test can lower the process's file size limit to an odd number of bytes beyond the current end of the file, with SIGXFSZ ignored, and then play a longer cue. It should check that the data size in the header grew by the even number just below that, that the recorded samples match the beginning of the cue, and that a further cue adds nothing once the limit is lifted again. The 4 GB case is too large for a unit test, but it uses the same rounding and the same accounting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -33,6 +34,25 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Rounds a byte count down so that it does not end inside a sample.
+constexpr std::size_t WholeSamples(std::size_t bytes) {
+  return bytes - bytes % kBytesPerSample;
+}
+
+// Writes as many of the bytes as the file takes and returns their number; it is less than
+// size only when a write failed.
+std::size_t WriteUpTo(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::pwrite(fd, bytes + written, size - written,
+                         static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSound> WavSound::Create(const std::filesystem::path& path) {
@@ -49,16 +69,7 @@
 }
 
 bool WavSound::WriteAt(const void* bytes, std::size_t size, std::uint64_t offset) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return WriteUpTo(fd_, static_cast<const std::uint8_t*>(bytes), size, offset) == size;
 }
 
 bool WavSound::WriteHeader() {
@@ -89,16 +100,14 @@
     PutU16(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]));
   }
   // A WAV file cannot grow past 4 GB; at that point (a day of sound) the recording stops.
-  if (bytes.size() > kMaxDataBytes - dataBytes_) {
-    failed_ = true;
-    return;
-  }
+  const std::size_t fits =
+      WholeSamples(std::min<std::size_t>(bytes.size(), kMaxDataBytes - dataBytes_));
   // Samples first, then the sizes that count them: the file is valid at every moment.
-  if (!WriteAt(bytes.data(), bytes.size(), kHeaderBytes + dataBytes_)) {
-    failed_ = true;
-    return;
-  }
-  dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+  const std::size_t written =
+      WholeSamples(WriteUpTo(fd_, bytes.data(), fits, kHeaderBytes + dataBytes_));
+  // A cue cut short, by that limit or by a full disk, keeps its beginning and is the last one.
+  if (written < bytes.size()) failed_ = true;
+  dataBytes_ += static_cast<std::uint32_t>(written);
   if (!WriteHeader()) failed_ = true;
 }
 
